When standard output is a pipe or a file, the help viewer sends its complaints about the help file to standard error as plain text. Cursor moves and screen clears are ignored there, so texts that a screen would show on different rows, or apart on one row, come out glued together. A complaint that stops the run without ending its line also leaves standard error in mid-line. Texts placed apart should stay apart, and a complaint that stops the run should end with a line end. A message written as simple complete lines should come out as it does today.

`TextOnlyScreen` lets code written for a `ConsoleScreen` put its message on a stream. Today `ClearScreen`, `GotoXY` and `TextColor` have empty bodies, `Write` hands the text straight to `sink_`, and `EndLine` writes a single newline. Dropping colours is right, because a colour carries no text. Dropping a cursor move is not harmless, because on a screen the move is often the only thing that separates two texts.

Take a message that calls `GotoXY(1, 24)`, writes "first", calls `GotoXY(1, 25)` and writes "second". A screen shows two rows, but the present class sends "firstsecond" to the sink. The same happens within a row: `GotoXY(1, 25)`, "Line", `GotoXY(10, 25)`, "201" comes out as "Line201", although a screen has five blank columns between the two texts. The second problem is at the end of the message. If the code that complains stops the run without calling `EndLine`, nothing finishes the line, and whatever is written to standard error next continues it.

This matters because `WriteHelpText` passes a `TextOnlyScreen` over standard error to `ReadHelpLines`. The loader writes its message for a help file of more than 200 lines on that screen and then stops the run. I still have to check whether that message moves the cursor between texts or ends its own line. The adapter should not depend on the answer, since the screen interface allows both.

The smallest remedy would be to write a newline on every `GotoXY`. That would put an empty line in front of any message that merely positions itself before its first text, and it would break a row that is built from several pieces. Rendering the message into an 80-by-25 buffer and printing that would be faithful, but it needs a decision about when to print, and it delays text that now goes out at once. I prefer to keep writing directly and to remember just enough about the cursor to know when two texts would touch.

That takes three numbers: `row_` and `column_` for the cursor, and `textEnd_` for the column after the last text on the current stream line. `textEnd_` is 1 when the line is empty, so it also answers whether there is anything to finish. `FinishLine` calls `EndLine` only when `textEnd_` is above 1. `GotoXY` finishes the line when the row changes, or when the new column lies left of `textEnd_`, because a stream cannot go back over what it has written. `ClearScreen` finishes the line and puts the cursor at column 1, row 1.

A move to the right on the same row is handled in `Write`, which first writes the blanks between `textEnd_` and `column_`. Doing it there means that a move with no text after it leaves no trailing blanks. The blanks are written only when the line already holds text, so a message that starts at column 10 still begins at the left edge of its line, as it does now. An empty text returns before anything is written and changes no state.

With these rules the first example gives "first", a newline and "second", and the second gives "Line", five spaces and "201". A message that positions itself once, writes its text and calls `EndLine` gives the same bytes as before: the first move finds `textEnd_` at 1, and `EndLine` still writes exactly one newline. An `EndLine` on an empty line also still writes its newline, so deliberate blank lines survive. `EndLine` has to move `row_` down as well, but not beyond row 25, where a screen scrolls. Otherwise a later move within row 25 would look like a change of row.

For the unfinished last line I considered a destructor that calls `FinishLine`. A sink's `Write` may throw a `ProgramStop`, and an exception leaving a destructor would end the process without cleaning up. Instead, `WriteHelpText` catches whatever leaves the loading, calls `complaints.FinishLine()` and rethrows. The original stop therefore goes on with its own exit code. If writing that newline fails, the write failure takes its place, which is how a failing standard error already behaves for any other write. When an open failure stops the run before anything is written on `complaints`, `FinishLine` writes nothing.

`text` has to be declared before the `try` block so that the write to standard output can stay after it. That write should remain outside the block, because a failure there has nothing to do with the complaints. The class comment says that cursor moves are dropped, which stops being true, so it needs new wording. I also include `<cstddef>` and `<string>` directly, since the class now builds a string of blanks itself.

A test can reach this through `ShowHelp` with standard output redirected and a help file of 201 lines. It should pin down that standard error holds the complaint with exactly one line end after it, that standard output stays empty, and that the exit code is still 1. The two cursor examples need a message that moves between texts, so they are best checked by a small temporary driver unless the loader's message turns out to do that. A help file of 200 lines should go to standard output with nothing on standard error.

@@ -3,6 +3,9 @@
 // on the terminal, or writes it as plain text when standard output is no terminal
 // (a pipe or a file, where screen control would only be noise).
 #include "help/help_viewer.h"
+
+#include <cstddef>
+#include <string>
 
 #include "help/help_pager.h"
 #include "platform/console.h"
@@ -18,18 +21,54 @@
 namespace {
 
 // A screen that keeps only the text written on it, line by line, for a
-// message that goes to a stream: cursor moves and colours are dropped.
+// message that goes to a stream. Colours are dropped. Of the cursor moves
+// only what keeps two texts apart is left: a line end where the next text
+// belongs on another row (or left of what is written already), and blanks
+// where it stands further right on the same one.
 class TextOnlyScreen : public ConsoleScreen {
  public:
   explicit TextOnlyScreen(ByteSink& sink) : sink_(sink) {}
-  void ClearScreen() override {}
-  void GotoXY(int, int) override {}
+  void ClearScreen() override {
+    FinishLine();
+    row_ = 1;
+    column_ = 1;
+  }
+  void GotoXY(int column, int row) override {
+    // A stream cannot go back over its text, so a move to the left ends the
+    // line just as a move to another row does.
+    if (row != row_ || column < textEnd_) FinishLine();
+    row_ = row;
+    column_ = column;
+  }
   void TextColor(int) override {}
-  void Write(std::string_view text) override { sink_.Write(text.data(), text.size()); }
-  void EndLine() override { sink_.Write("\n", 1); }
+  void Write(std::string_view text) override {
+    if (text.empty()) return;
+    if (textEnd_ > 1 && column_ > textEnd_) {
+      const std::string gap(static_cast<std::size_t>(column_ - textEnd_), ' ');
+      sink_.Write(gap.data(), gap.size());
+    }
+    sink_.Write(text.data(), text.size());
+    column_ += static_cast<int>(text.size());
+    textEnd_ = column_;
+  }
+  void EndLine() override {
+    sink_.Write("\n", 1);
+    if (row_ < kBottomRow) ++row_;  // at the bottom the screen scrolls
+    column_ = 1;
+    textEnd_ = 1;
+  }
+  // Ends the line if there is text on it.
+  void FinishLine() {
+    if (textEnd_ > 1) EndLine();
+  }
 
  private:
-  ByteSink& sink_;  // where the text goes
+  static constexpr int kBottomRow = 25;
+
+  ByteSink& sink_;   // where the text goes
+  int row_ = 1;      // the cursor's row
+  int column_ = 1;   // the cursor's column
+  int textEnd_ = 1;  // the column after the line's text; 1 for an empty line
 };
 
 // Reads the help file `helpFileName` into lines; an over-long file reports
@@ -56,7 +95,14 @@
     return;
   }
   TextOnlyScreen complaints(standardError);
-  std::string text = PlainHelpText(ReadHelpLines(helpFileName, complaints));
+  std::string text;
+  try {
+    text = PlainHelpText(ReadHelpLines(helpFileName, complaints));
+  } catch (...) {
+    // The run stops here: leave no complaint in the middle of a line.
+    complaints.FinishLine();
+    throw;
+  }
   StandardOutput standardOutput;
   standardOutput.Write(text.data(), text.size());
 }
